When an encode request fails because of a blank or control character, such as a space, a tab or the ideographic space U+3000, the "unknown phonetic component" message appears to end after its colon. It should name such characters readably, so that users can find the stray character in their reading.

For `UnknownComponent`, `describeReadingCodecError` writes a fixed prefix and then passes `error.character` to `appendUtf8` unchanged. That works for a letter such as `x`, but a blank character leaves nothing to see after the colon, and a newline only breaks the message. The C interface hands this text on as its invalid-input message, so the user gets a sentence that seems cut off. The ideographic space is an easy slip in Zhuyin text, because Chinese input methods commonly produce it.

I write the code point in place of the character when the character is one of these invisible ones. `escapeControlCharacters` from `shared/utf8.h` looks like a ready answer, but it covers U+0000 to U+001F and U+007F, so the ordinary space and U+3000 would stay invisible. Writing a code point for every character would be simpler still, but it would make the message for `x` worse and change text that callers already get. The new check therefore takes everything up to U+0020, U+007F to U+00A0, U+2000 to U+200F, U+3000 and U+FEFF. All of these fit in four hexadecimal digits, so the output needs no variable width.

With the character U+3000, the present message is `unknown phonetic component: ` followed by a wide blank; the new one is `unknown phonetic component: U+3000`. A tab gives `unknown phonetic component: U+0009`. For `x` the message is `unknown phonetic component: x` both before and after. U+FFFD, which stands for a malformed byte, has a visible glyph and is still written as itself.

The duplicate-class message can keep its plain `appendUtf8` call, because a duplicate is probably always a recognised Zhuyin symbol and therefore visible. The error's kind and `character` are also untouched, so code that compares errors sees no difference. A test should pin the messages for the space, the tab and U+3000, check the range ends U+007F and U+00A0, and confirm that `x` still appears as itself.

@@ -17,6 +17,23 @@
 // result type.
 CodecResult fail(ReadingCodecErrorKind kind, char32_t character = 0) {
   return CodecResult(ReadingCodecError{kind, character});
+}
+
+// True for control characters, blanks and zero-width characters, which a reader of a message
+// would not see.
+bool isInvisible(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Appends the character itself, or its code point, e.g. "U+3000", when it is invisible.
+void appendVisible(std::string& message, char32_t c) {
+  if (!isInvisible(c)) {
+    appendUtf8(message, c);
+    return;
+  }
+  message += "U+";
+  // Four digits suffice: isInvisible accepts nothing above U+FFFF.
+  for (int shift = 12; shift >= 0; shift -= 4) message += "0123456789ABCDEF"[(c >> shift) & 0xF];
 }
 
 bool isWhitespaceSeparator(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
@@ -70,7 +87,7 @@
     case ReadingCodecErrorKind::InputContainsNul: return "reading codec input contains NUL";
     case ReadingCodecErrorKind::UnknownComponent: {
       std::string message = "unknown phonetic component: ";
-      appendUtf8(message, error.character);
+      appendVisible(message, error.character);
       return message;
     }
     case ReadingCodecErrorKind::DuplicateComponentClass: {
